When a frame in the middle of a clip arrives without pixels, LearnBackground discards the background learned so far, and the next good frame becomes the whole background. One missing frame should not cost that history. Keep the earlier model unchanged, frame count included, when it still fits the detection grid, also when the missing frame reports no size. Otherwise the result stays an empty model, as today.

LearnBackground builds an empty model for the frame's grid and returns it at once when HasPixels(frame) is false. That model has cell counts but no luma, and its learned count is 0. The callers in the plug-in's smart render and in the detection pass assign the result back to the model they pass in, so the history is gone after one such call. On the next good frame before.Empty() is true, resumes is false, and that frame's luma is assigned to every cell with learned set to 1. If a moving object is in that frame, it becomes part of the background.

Take Background Learn 4 and a cell at 100 in a model with learned 10. A 1920 x 1080 frame with null data arrives, followed by a good frame where the cell has luma 140. Today the first call returns no luma and the second returns 140 with learned 1. With the new behaviour the first call returns 100 with learned 10. The second then blends at the documented rate of 1 / Background Learn, which gives 110 with learned 11.

A frame without pixels contains nothing to learn, so returning before as it is describes the situation correctly. I do not raise learned, because it counts frames learned and this one is not. Treating the frame as black would be worse, since it would pull every cell towards 0. Throwing would not suit a function that already answers this case with a value, and leaving the check to the callers would mean repeating it at each place that steps a model forward.

The earlier model may only survive if the next frame could resume from it, so both paths should use the same test: not empty, same grid, and one luma value per cell. I move that test into a helper that takes the cell count from the grid. CellLuma is declared to return mapWidth * mapHeight values, so the blending path decides as it does now. A frame whose width or height is not positive needs separate care, because its grid has no cells along that side and would never match. It says nothing about the clip's size, so I compare the scale alone and take the cell counts from before. A changed Detection Quality that gives another scale still drops the model, and so does a pixel-less frame that reports a size with another grid.

A test should pin down that a null-data frame of the same size returns a model equal to before, and that a default FrameBuffer does too. It should then learn a good frame and compare the result with learning that frame directly from before. Two further cases keep today's result, a grid without luma and learned 0: an empty before, and a before made at another Detection Quality.

@@ -44,19 +44,39 @@
     return a.mapScale == b.mapScale && a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight;
 }
 
+// True when learning on the given grid can go on from before: it has the same grid and one luma
+// value for each of its cells.
+bool CanResume(const BackgroundModel& before, const BackgroundModel& grid) {
+    const std::size_t cells =
+        static_cast<std::size_t>(grid.mapWidth) * static_cast<std::size_t>(grid.mapHeight);
+    return !before.Empty() && SameGrid(before, grid) && before.luma.size() == cells;
+}
+
+// The model after a frame without pixels, where empty is the empty model of that frame. There is
+// nothing to learn, so an earlier model that still fits is kept as it is, learned included. Any
+// other leaves the empty model, and the next frame with pixels starts afresh.
+BackgroundModel KeepBackground(const BackgroundModel& before, const FrameBuffer& frame,
+                               const BackgroundModel& empty) {
+    BackgroundModel grid = empty;
+    if (frame.width <= 0 || frame.height <= 0) {
+        // A frame without a size cannot contradict before's cell counts, only its scale.
+        grid.mapWidth = before.mapWidth;
+        grid.mapHeight = before.mapHeight;
+    }
+    return CanResume(before, grid) ? before : empty;
+}
+
 }  // namespace
 
 BackgroundModel LearnBackground(const BackgroundModel& before, const FrameBuffer& frame,
                                 const RenderSettings& settings) {
     BackgroundModel model = EmptyModelFor(frame.width, frame.height, settings);
-    // The result has a grid but no luma, and before is not carried over, so learning from it next
-    // time starts afresh.
-    if (!HasPixels(frame)) return model;
+    // One missing frame must not throw away what the frames before it taught.
+    if (!HasPixels(frame)) return KeepBackground(before, frame, model);
     const std::vector<std::uint8_t> luma =
         CellLuma(frame, model.mapScale, model.mapWidth, model.mapHeight);
     const std::size_t cells = luma.size();
-    const bool resumes = !before.Empty() && SameGrid(before, model) && before.luma.size() == cells;
-    if (!resumes) {
+    if (!CanResume(before, model)) {
         model.luma.assign(luma.begin(), luma.end());
         model.learned = 1;
         return model;
